The instrument tests have a gap around capture and readback. No test takes a claim on a readback channel or on the socket's data pins. A claim that breaks another model's line, or that fails to give the line back, would therefore pass unnoticed. The trace of a capture and of a serial shift is not checked either.

Please cover these behaviours. The existing readback tests repeat the same raw command bytes for latching, capturing and reading out. Those sequences should be readable and stated once, with every existing check kept and the port traffic unchanged.

The readback tests drive the instrument with raw bytes. A capture is 0x71 to enter latch mode, 0x09 to set M0, 0x70 to return to clock mode, and 0x00 to clock it. A readout is again a mode switch, a latch byte of 0x11 or 0x19, a switch back, a channel select such as 0x52, and then a serial read. `CaptureReadsTheSocket` spells this out twice in full, and the tests for the image width and the programmer type spell it out once each.

That was bearable while only a few tests needed it. The larger problem is what is missing. The instrument offers `ClaimReadback` and `ClaimSocketData`, and both return a `SimReadbackClaim` that holds a line while it lives. Chip models are meant to share lines this way, yet the tests here only use the plain setters `SetReadbackSource` and `SetSocketData`.

The contract of a claim has several parts that can break separately. The newest claim shows over whatever the line showed before. Releasing a claim removes only that claim's source, so an older claim that ends first must not disturb a newer one. When the last claim ends, the source that was set shows again. Setting a source directly replaces all claims on the line.

Each of those cases needs a capture or a channel select, and the socket cases need several captures in a row. Writing them in the present style would add the same four-byte sequence many more times. I therefore want the sequences named first, so that the new tests show the order of claims and releases and not the protocol.

The helpers stay small and local to this file, in an anonymous namespace. `WriteLatch` sends one latch byte between the two mode switches. `Capture` uses it with M0 and then clocks 0x00. `SelectChannel` sends 0x50 combined with the channel number, and `ReadShifted` sets the shift mode, selects the channel and reads the bits. Three constants name the latch bytes 0x09, 0x11 and 0x19.

I considered adding these to `PortHand`, which already has `Send`, `Configure` and `Read`. That class is a shared support header, though, and it stays a plain hand on the port. Free functions that take a `PortHand&` give the same readability without touching anything else. They also leave the decoder test alone, because raw bytes are exactly what a protocol test should contain.

The conversion must not change what the instrument receives. For the programmer type, the present lines send 0x71, 0x09, 0x70, 0x00, 0x71, 0x19, 0x70, 0x5E and then read 4 bits, expecting 0b1010. `Capture(port)` followed by `ReadShifted(port, kShiftPinsMode, 14, 4)` sends the same eight bytes, since 0x50 | 14 is 0x5E, and expects the same value. The distinction between 0x11 for the data register and 0x19 for the type and pins is preserved through the constants.

The same care applies to the pulse test, which measures virtual time and counts polls. There `SelectChannel(port, 6)` is a single write of 0x56, so the number of port accesses before the start byte 0x20 does not change. In the busy delay test, selecting channel 3 is still one write of 0x53, and the three samples after it keep their meaning.

For the trace, I add a test in which the socket presents 0xC35A. The capture has to be traced as `Kind::Capture` with that value. Reading 16 bits from channel 2 afterwards gives 20 events: a mode switch, a latch, a mode switch, a channel select and 16 shifts. Clearing M0 and M1 with the latch byte 0x01 makes the same byte 0x00 a data nibble again, which shows that the latch decides its meaning.

The socket claim tests use different values per owner, so a wrong source is recognisable from the number. With 0x1111 set, an older claim of 0x2222 and a newer one of 0x3333, a capture must load 0x3333. If the older claim goes first, the next capture still loads 0x3333; if the newer one goes first, it loads 0x2222. Once both are gone it loads 0x1111. I run both orders in one loop with a scoped message.

One edge is easy to get wrong in such a test: the data register is a copy. Letting a claim go must not alter what the last capture loaded, and only the next capture may show the set data. The test checks the register right after the claim ends, and again after another capture. It captures afresh before that check, because a serial read in between may have moved the register's contents.

BUSY has only two levels, so the readback tests need more thought about which level each owner shows. If the surviving claim and the source below it had the same level, a wrongly dropped claim would go unseen. I give the claim that outlives the other a high level, and both the other claim and the set source a low one. After the first release BUSY must be high, and after the second it must be low, in either order.

A claim can also be moved, since it is a move-only handle that a model would probably keep as a member. Moving it out of an inner scope must keep the line held when the emptied object is destroyed, and assigning an empty claim over it must let the line go. This needs `std::move`, so the file includes `<utility>`. In every test the claims are declared after the programmer, so they are destroyed before the instrument they point to.

Two interactions remain. Setting a source while claims are held must win at once, and releasing the replaced claims afterwards must bring back neither them nor the source from before. A stuck channel must override a claim just as it overrides a set source, and freeing it must show the claim again. I use channel 3 for these cases, because the busy delay test already relies on a source installed there after configuration. The claim behaviour comes from the documented contract in the instrument's header, so the tests check that contract through the port and not the internal bookkeeping.

@@ -1,9 +1,49 @@
 // The simulated instrument seen from its port.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "SimTestSupport.h"
 
 using Kind = SimEvent::Kind;
+
+namespace {
+
+// Latch 1, cell 1 holds M0 (Q0) and M1 (Q1), which decide what the byte 0x00 does in clock mode.
+constexpr uint8_t kCaptureMode = 0x09;   // L1_Q10: M0, capture
+constexpr uint8_t kShiftDataMode = 0x11; // L1_Q11: M1, shift the data register out
+constexpr uint8_t kShiftPinsMode = 0x19; // M0 and M1, shift the programmer type or the pins out
+
+// Sends one latch byte in latch mode and goes back to clock mode.
+void WriteLatch(PortHand& port, uint8_t latchByte)
+{
+    port.Send(0x71);
+    port.Send(latchByte);
+    port.Send(0x70);
+}
+
+// Captures the socket and the programmer type into their registers.
+void Capture(PortHand& port)
+{
+    WriteLatch(port, kCaptureMode);
+    port.Send(0x00);
+}
+
+// Puts a readback channel, 0-15, on BUSY.
+void SelectChannel(PortHand& port, uint8_t channel)
+{
+    port.Send(static_cast<uint8_t>(0x50 | channel));
+}
+
+// Reads n bits serially from a channel in one of the two shift modes.
+uint32_t ReadShifted(PortHand& port, uint8_t shiftMode, uint8_t channel, int n)
+{
+    WriteLatch(port, shiftMode);
+    SelectChannel(port, channel);
+    return port.Read(n);
+}
+
+} // namespace
 
 TEST(SimInstrument, ConfigurationHandshake)
 {
@@ -106,6 +146,37 @@
     EXPECT_EQ(sim.Instrument().ChainBits(), (std::vector<uint8_t>{1, 0}));
 }
 
+TEST(SimInstrument, TracesCapturesAndShifts)
+{
+    SimProgrammer sim;
+    sim.Instrument().SetSocketData([] { return uint16_t{0xC35A}; });
+    PortHand port(sim);
+    port.Configure();
+    const auto& trace = sim.Instrument().Trace();
+    Capture(port);
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back().kind, Kind::Capture);
+    EXPECT_EQ(trace.back().byte, 0x00);
+    EXPECT_EQ(trace.back().value, 0xC35Au);
+    sim.Instrument().ClearTrace();
+    EXPECT_EQ(ReadShifted(port, kShiftDataMode, 2, 16), 0xC35Au);
+    // The latch byte between its two mode switches, the channel select, then one shift per bit.
+    ASSERT_EQ(trace.size(), 4u + 16u);
+    EXPECT_EQ(trace[0].kind, Kind::ModeSwitch);
+    EXPECT_EQ(trace[1].kind, Kind::Latch);
+    EXPECT_EQ(trace[2].kind, Kind::ModeSwitch);
+    EXPECT_EQ(trace[3].kind, Kind::ReadbackSelect);
+    EXPECT_EQ(trace[3].value, 2u);
+    for (size_t i = 4; i < trace.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(trace[i].kind, Kind::Shift);
+    }
+    // With M0 and M1 low again the same byte loads a data nibble.
+    WriteLatch(port, 0x01);
+    port.Send(0x00);
+    EXPECT_EQ(trace.back().kind, Kind::DataNibble);
+}
+
 TEST(SimInstrument, DataRegisterLoopsBackAsWideAsItWasLoaded)
 {
     struct Case {
@@ -129,12 +200,8 @@
         EXPECT_EQ(sim.Instrument().DataWidth(), c.imageWidth);
         for (uint8_t n : c.nibbles)
             port.Send(n);
-        port.Send(0x71);
-        port.Send(0x11); // L1_Q11: M1, shift out
-        port.Send(0x70);
-        // Selects readback channel 2, the data register's shift-out, for the read that follows.
-        port.Send(0x52);
-        EXPECT_EQ(port.Read(static_cast<int>(4 * c.nibbles.size())), c.expected);
+        // Readback channel 2 is the data register's shift-out.
+        EXPECT_EQ(ReadShifted(port, kShiftDataMode, 2, static_cast<int>(4 * c.nibbles.size())), c.expected);
     }
 }
 
@@ -146,17 +213,10 @@
         sim.Instrument().SetSocketData([] { return uint16_t{0xA55A}; });
         PortHand port(sim);
         port.Configure(width);
-        port.Send(0x71);
-        port.Send(0x09); // M0: capture
-        port.Send(0x70);
-        port.Send(0x00);
-        port.Send(0x71);
-        port.Send(0x11); // M1: shift out
-        port.Send(0x70);
-        port.Send(0x52);
+        Capture(port);
         // A capture at the 16-bit width keeps 0xA55A whole, while the 8-bit width keeps only the
         // low byte, 0x5A.
-        EXPECT_EQ(port.Read(width), width == 16 ? 0xA55Au : 0x5Au);
+        EXPECT_EQ(ReadShifted(port, kShiftDataMode, 2, width), width == 16 ? 0xA55Au : 0x5Au);
     }
 }
 
@@ -167,16 +227,9 @@
     sim.Instrument().SetChargeBit(true);
     PortHand port(sim);
     port.Configure();
-    port.Send(0x71);
-    port.Send(0x09); // L1_Q10: M0, capture
-    port.Send(0x70);
-    port.Send(0x00);
-    port.Send(0x71);
-    port.Send(0x19); // M0 and M1
-    port.Send(0x70);
-    port.Send(0x5E);
+    Capture(port);
     // Type 2 with the charge bit set reads back as the 4 bits 0b1010 on channel 14.
-    EXPECT_EQ(port.Read(4), 0b1010u);
+    EXPECT_EQ(ReadShifted(port, kShiftPinsMode, 14, 4), 0b1010u);
 }
 
 TEST(SimInstrument, CaptureReadsTheSocket)
@@ -186,28 +239,69 @@
     sim.Instrument().SetSocketPins([] { return uint64_t{0xABCDE} | (uint64_t{0x12345} << 20); });
     PortHand port(sim);
     port.Configure();
-    port.Send(0x71);
-    port.Send(0x09);
-    port.Send(0x70);
-    port.Send(0x00);
+    Capture(port);
     // A capture loads the socket's data lines into the data register.
     EXPECT_EQ(sim.Instrument().DataRegister(), 0x1234u);
-    port.Send(0x71);
-    port.Send(0x19);
-    port.Send(0x70);
-    port.Send(0x5A);
     // Channel 10 (0x5A) returns pins 1-20. A fresh capture is then needed before channel 12 (0x5C)
     // returns pins 21-40.
-    EXPECT_EQ(port.Read(20), 0xABCDEu);
-    port.Send(0x71);
-    port.Send(0x09);
-    port.Send(0x70);
-    port.Send(0x00);
-    port.Send(0x71);
-    port.Send(0x19);
-    port.Send(0x70);
-    port.Send(0x5C);
-    EXPECT_EQ(port.Read(20), 0x12345u);
+    EXPECT_EQ(ReadShifted(port, kShiftPinsMode, 10, 20), 0xABCDEu);
+    Capture(port);
+    EXPECT_EQ(ReadShifted(port, kShiftPinsMode, 12, 20), 0x12345u);
+}
+
+TEST(SimInstrument, ASocketDataClaimFeedsCapturesWhileItLives)
+{
+    SimProgrammer sim;
+    sim.Instrument().SetSocketData([] { return uint16_t{0x1111}; });
+    PortHand port(sim);
+    port.Configure();
+    {
+        const SimReadbackClaim claim = sim.Instrument().ClaimSocketData([] { return uint16_t{0xC33C}; });
+        EXPECT_TRUE(static_cast<bool>(claim));
+        Capture(port);
+        EXPECT_EQ(ReadShifted(port, kShiftDataMode, 2, 16), 0xC33Cu);
+        Capture(port);
+    }
+    // The register keeps what the last capture loaded. The next one reads the data set before.
+    EXPECT_EQ(sim.Instrument().DataRegister(), 0xC33Cu);
+    Capture(port);
+    EXPECT_EQ(sim.Instrument().DataRegister(), 0x1111u);
+}
+
+TEST(SimInstrument, SocketDataClaimsEndInAnyOrder)
+{
+    for (const bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "older claim released first" : "newer claim released first");
+        SimProgrammer sim;
+        sim.Instrument().SetSocketData([] { return uint16_t{0x1111}; });
+        PortHand port(sim);
+        port.Configure();
+        SimReadbackClaim older = sim.Instrument().ClaimSocketData([] { return uint16_t{0x2222}; });
+        SimReadbackClaim newer = sim.Instrument().ClaimSocketData([] { return uint16_t{0x3333}; });
+        Capture(port);
+        EXPECT_EQ(sim.Instrument().DataRegister(), 0x3333u);
+        (olderFirst ? older : newer).Release();
+        Capture(port);
+        EXPECT_EQ(sim.Instrument().DataRegister(), olderFirst ? 0x3333u : 0x2222u);
+        (olderFirst ? newer : older).Release();
+        Capture(port);
+        EXPECT_EQ(sim.Instrument().DataRegister(), 0x1111u);
+    }
+}
+
+TEST(SimInstrument, SettingTheSocketDataReplacesItsClaims)
+{
+    SimProgrammer sim;
+    PortHand port(sim);
+    port.Configure();
+    SimReadbackClaim claim = sim.Instrument().ClaimSocketData([] { return uint16_t{0x2222}; });
+    sim.Instrument().SetSocketData([] { return uint16_t{0x4444}; });
+    Capture(port);
+    EXPECT_EQ(sim.Instrument().DataRegister(), 0x4444u);
+    // Releasing the replaced claim leaves the new data in place.
+    claim.Release();
+    Capture(port);
+    EXPECT_EQ(sim.Instrument().DataRegister(), 0x4444u);
 }
 
 TEST(SimInstrument, AddressCounterCountsInCountMode)
@@ -219,9 +313,7 @@
         port.Send(n);
     // Address nibbles shift in most significant first: 1, 2, F, F give 0x12FF.
     EXPECT_EQ(sim.Instrument().AddressRegister(), 0x12FFu);
-    port.Send(0x71);
-    port.Send(0x10); // L1_Q01: Aco_Ld, count mode
-    port.Send(0x70);
+    WriteLatch(port, 0x10); // L1_Q01: Aco_Ld, count mode
     // In count mode the same 0x10 byte counts instead of loading a nibble, so 0x12FF becomes
     // 0x1300 and is traced as AddressCount.
     port.Send(0x10);
@@ -236,7 +328,7 @@
     port.Configure();
     for (int bit = 15; bit >= 0; --bit)
         port.Send(static_cast<uint8_t>(0x30 | ((0xFFCE >> bit) & 1))); // 50 counts of 2 us
-    port.Send(0x56);
+    SelectChannel(port, 6); // the pulse line
     port.Send(0x20);
     const uint64_t start = sim.Clock().NowUs();
     EXPECT_TRUE(port.Busy());
@@ -278,7 +370,7 @@
     sim.Instrument().SetReadbackSource(3, [] { return true; });
     // Channel 3 is held high. With a minimum busy delay of 2, the first two samples after the
     // switch still show channel 0's low level, and the third shows the new one.
-    port.Send(0x53); // BUSY was low (channel 0)
+    SelectChannel(port, 3); // BUSY was low (channel 0)
     EXPECT_FALSE(port.Busy());
     EXPECT_FALSE(port.Busy());
     EXPECT_TRUE(port.Busy());
@@ -322,17 +414,115 @@
     // Holding channel 0 low makes a high reading after 0x50 come only from a stuck channel 0.
     sim.Instrument().SetReadbackSource(0, [] { return false; }); // the comparator: unequal
     sim.Instrument().SetChannelStuck(6, true);                   // the pulse line never ends
-    port.Send(0x56);
-    EXPECT_TRUE(port.Busy());
-    port.Send(0x50);
+    SelectChannel(port, 6);
+    EXPECT_TRUE(port.Busy());
+    SelectChannel(port, 0);
     EXPECT_FALSE(port.Busy()) << "the comparator is not the stuck line";
     sim.Instrument().SetChannelStuck(6, std::nullopt);
-    port.Send(0x56);
+    SelectChannel(port, 6);
     // With channel 6 released and no pulse started, selecting it reads low.
     EXPECT_FALSE(port.Busy()) << "no pulse runs";
     sim.Instrument().SetChannelStuck(0, true);
-    port.Send(0x50);
-    EXPECT_TRUE(port.Busy());
+    SelectChannel(port, 0);
+    EXPECT_TRUE(port.Busy());
+}
+
+TEST(SimInstrument, AReadbackClaimShowsItsSourceWhileItLives)
+{
+    SimProgrammer sim;
+    PortHand port(sim);
+    port.Configure();
+    sim.Instrument().SetReadbackSource(0, [] { return false; });
+    sim.Instrument().SetReadbackSource(3, [] { return false; });
+    SelectChannel(port, 3);
+    EXPECT_FALSE(port.Busy());
+    bool level = true;
+    {
+        const SimReadbackClaim claim = sim.Instrument().ClaimReadback(3, [&level] { return level; });
+        EXPECT_TRUE(port.Busy());
+        // The source is asked at each read, so BUSY follows the model's line.
+        level = false;
+        EXPECT_FALSE(port.Busy());
+        level = true;
+        SelectChannel(port, 0);
+        EXPECT_FALSE(port.Busy()) << "the claim holds channel 3 only";
+        SelectChannel(port, 3);
+        EXPECT_TRUE(port.Busy());
+    }
+    EXPECT_FALSE(port.Busy()) << "the source set before shows again";
+}
+
+TEST(SimInstrument, ReadbackClaimsEndInAnyOrder)
+{
+    for (const bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "older claim released first" : "newer claim released first");
+        SimProgrammer sim;
+        PortHand port(sim);
+        port.Configure();
+        sim.Instrument().SetReadbackSource(3, [] { return false; });
+        SelectChannel(port, 3);
+        // Only the claim that outlives the other one is high, so losing it would show.
+        SimReadbackClaim older = sim.Instrument().ClaimReadback(3, [olderFirst] { return !olderFirst; });
+        SimReadbackClaim newer = sim.Instrument().ClaimReadback(3, [olderFirst] { return olderFirst; });
+        EXPECT_EQ(port.Busy(), olderFirst);
+        (olderFirst ? older : newer).Release();
+        EXPECT_TRUE(port.Busy());
+        (olderFirst ? newer : older).Release();
+        EXPECT_FALSE(port.Busy());
+    }
+}
+
+TEST(SimInstrument, AMovedReadbackClaimKeepsTheLine)
+{
+    SimProgrammer sim;
+    PortHand port(sim);
+    port.Configure();
+    sim.Instrument().SetReadbackSource(3, [] { return false; });
+    SelectChannel(port, 3);
+    SimReadbackClaim held;
+    EXPECT_FALSE(static_cast<bool>(held));
+    {
+        SimReadbackClaim made = sim.Instrument().ClaimReadback(3, [] { return true; });
+        held = std::move(made);
+    }
+    EXPECT_TRUE(static_cast<bool>(held));
+    EXPECT_TRUE(port.Busy());
+    // Assigning an empty claim over it lets the line go.
+    held = SimReadbackClaim();
+    EXPECT_FALSE(port.Busy());
+}
+
+TEST(SimInstrument, SettingAReadbackSourceReplacesItsClaims)
+{
+    SimProgrammer sim;
+    PortHand port(sim);
+    port.Configure();
+    sim.Instrument().SetReadbackSource(3, [] { return true; });
+    SimReadbackClaim older = sim.Instrument().ClaimReadback(3, [] { return true; });
+    SimReadbackClaim newer = sim.Instrument().ClaimReadback(3, [] { return true; });
+    SelectChannel(port, 3);
+    EXPECT_TRUE(port.Busy());
+    sim.Instrument().SetReadbackSource(3, [] { return false; });
+    EXPECT_FALSE(port.Busy());
+    // Neither release brings back a replaced claim or the source from before.
+    newer.Release();
+    EXPECT_FALSE(port.Busy());
+    older.Release();
+    EXPECT_FALSE(port.Busy());
+}
+
+TEST(SimInstrument, AStuckChannelOverridesAClaim)
+{
+    SimProgrammer sim;
+    PortHand port(sim);
+    port.Configure();
+    const SimReadbackClaim claim = sim.Instrument().ClaimReadback(3, [] { return false; });
+    SelectChannel(port, 3);
+    EXPECT_FALSE(port.Busy());
+    sim.Instrument().SetChannelStuck(3, true);
+    EXPECT_TRUE(port.Busy());
+    sim.Instrument().SetChannelStuck(3, std::nullopt);
+    EXPECT_FALSE(port.Busy());
 }
 
 TEST(SimPort, OtherAddressesReadHighAndCostTime)
